Deleting a template always removes its file, even when another template still depends on it. With a configured TemplateExt, or with the .lwp extension, a letter, merge and offer template of the same short name all use one file, and two rows of one register can share a name as well. Deleting one of them leaves the others without their content. Delete should keep the file while any remaining row in the three registers names it, and remove it along with the last such row. When a file is kept, the program log should say so and name the register.

Delete works in two steps. It reads the short name and deletes the row, and then it turns the short name and the kind into a path with modMailMerge::TemplateFile and calls QFile::remove if that path exists. Between those steps it never asks whether the file belongs to anyone else. The code silently assumes that one row owns one file.

That assumption depends on the extension. TemplateExtension gives .FLT for kind 1, .TSK for kind 2 and .SKA otherwise, but only when nothing overrides them. If the TemplateExt setting is present, or the word-processor code is 6, every kind gets the same extension. The path is just the template folder, the short name and the extension, so the same short name in two registers then means the same file.

Nothing stops that from happening. Validate counts equal names only in the register returned by Of(kind), so a letter template and a merge template may both be called BREV. That is reasonable, because the documented rule is uniqueness within a register. Two equal names inside one register are also possible: Validate counts first and the row is inserted later by a separate call, so two users saving at the same moment can both pass, and older data may hold duplicates too.

Take TemplateExt set to .dot, with BREV in both stddokumenter and flettedokumenter. Today, Delete for kind 0 removes the stddokumenter row, resolves the path to BREV.dot in the template folder, finds the file and removes it. The merge template's row is still there, but its content is gone. OpenTemplate makes a blank file when none exists, so the next person to open that merge template probably sees an empty document and no error.

With the new check, the same call deletes the row and resolves the same path, and then looks for a remaining user. For kind 0 the path matches but the count of BREV is now 0. For kind 1 the path matches as well and the count is 1, so the file stays and a log line names flettedokumenter. When the merge row is deleted later, every count is 0 and the file is removed.

With the default extensions the outcome is the same as today. Deleting BREV from stddokumenter resolves to BREV.SKA, while kinds 1 and 2 resolve to BREV.FLT and BREV.TSK. Those paths differ, so the rows of those registers do not count, and the letter file goes even if a merge template called BREV exists. Comparing resolved paths is what makes this right; comparing names alone would leave orphaned files behind in every ordinary installation.

I considered making Validate refuse a name that another register already uses for the same file. That would reject names that callers may save today, and it contradicts the documented meaning of Duplicate, which speaks of the register alone. It would also do nothing for rows that already share a file. Protecting the file at deletion covers both existing and future rows without changing what can be saved.

The check has to run after the row is deleted, not before. Afterwards the deleted row no longer counts itself, so a plain count over all registers is enough and no key needs excluding. The order also behaves well when two users delete the two sharing rows at about the same time: whoever checks last sees no remaining row and removes the file. If both reach the removal, one of them finds the file missing or fails to remove it, and such a failure is only logged.

The counting query already exists inside Validate, with the trimmed name, the engine's case-insensitive comparison and the optional exclusion of a row's own key. I want one definition of what an equal name is, so I move it into a helper, countNamed, which Validate calls with recordId and the deletion calls without a key. The SQL text and the parameters stay as they are, so Validate gives the same answers: an edited row keeping its own name still counts 0, and a new row with a taken name still gets Text.74.

Case-insensitive matching suits the file check too. TemplateFile finds a file in any letter case, so a remaining row called brev can use the file of a deleted row called BREV. The engine treats the two names as equal, and the file is kept. One limit remains for old rows whose stored name has surrounding blanks, because the comparison trims only the parameter, just as Validate does now. Add trims what it stores, so rows made through it do not have this problem.

The failure behaviour needs care. Once the row is gone, Delete promises to return true and only log what goes wrong. The new count can throw an engine error, so it runs inside the same try block as the removal. If the count fails, the exception skips QFile::remove, the error is logged and the file survives. That is the safe direction, since a leftover file can be deleted by hand, whereas a lost template cannot easily be restored.

I put the file part in a helper of its own, removeTemplateFile, so that Delete reads as row first, file second. It keeps the existing conditions: a name that is no plain file name, an empty path or a missing file ends it early, and a failed removal still throws the same message for the caller to log. The usage check comes after the existence test, so the registers are queried only when there is something to protect.

The loop over kinds needs the number of registers, which Of currently spells out as the literal bound 2. I introduce kKinds, derived from the size of kRegisters, and use it in both places. Of(5) still gives the first register. An out-of-range kind is also consistent in the file check, since TemplateExtension treats it like kind 0 and the loop then compares it with the register Of falls back to.

Tests should pin down four situations. With a shared extension and the same name in two registers, the first deletion keeps the file and the second removes it, and both return true. With default extensions, a same-named row in another register does not protect the file. With two equal rows in one register, deleting one keeps the file. Finally, Validate should still accept an edited row's own name and refuse another row's name in a different letter case.

@@ -2,9 +2,9 @@
  * Keeps three template registers (letter templates, merge templates and offer templates), each a
  * table with key, short-name and text columns. Of picks a register by kind 0 to 2. Validate checks
  * a name, its text and that the name is unique in that register. Add inserts a template and reads
- * its key back in one transaction; Update and Delete change or remove a row, and Delete also
- * removes the template's file. Failures are logged and reported through return values rather than
- * thrown.
+ * its key back in one transaction; Update and Delete change or remove a row. Delete also removes
+ * the template's file, unless a row that is left, in any of the registers, still names that file.
+ * Failures are logged and reported through return values rather than thrown.
  */
 #include "TemplateRules.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Table and column names are spliced into SQL with %-arguments; values always go through the prm
-// parameters.
+// parameters. The index of a register is its kind.
 constexpr std::array<Register, 3> kRegisters{{
     {"stddokumenter", "Stddoc_nummer", "stddoc_kortnavn", "stddoc_tekst", "Template.Caption",
      "Vedligeholdelse af Brevskabeloner", 268},
@@ -36,11 +36,27 @@
     {"Tilbudsskabeloner", "ts_nummer", "ts_kortnavn", "ts_tekst", "TDocT.Caption",
      "Vedligeholdelse af Tilbudsskabeloner", 137},
 }};
+constexpr int kKinds = static_cast<int>(kRegisters.size());
 
 QString name(const char* text) { return QString::fromLatin1(text); }
 
 void refuse(const QString& key) {
   modTranslateUtil::ShowTextMessage(key, Desktop::MsgBox::OKOnly | Desktop::MsgBox::Critical);
+}
+
+// The number of rows of a register that have the short name. The row with the key exceptKey is
+// left out when a key is given.
+int countNamed(const Register& r, const QString& shortName, const QVariant& exceptKey = QVariant()) {
+  // The engine compares text without regard to case for every letter (æ and Æ alike).
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = prmName").arg(name(r.table), name(r.nameColumn));
+  // The name is compared trimmed, as Add stores it.
+  std::vector<QVariant> parameters{shortName.trimmed()};
+  if (exceptKey.isValid() && !exceptKey.isNull()) {
+    sql += QStringLiteral(" AND %1 <> prmKey").arg(name(r.keyColumn));
+    parameters.push_back(exceptKey);
+  }
+  const auto rows = MainDatabase()->Select(sql, parameters).rows;
+  return rows.empty() ? 0 : rows.front().front().toInt();
 }
 
 // The short name of a row; "" when there is none.
@@ -53,10 +69,40 @@
   return rows.empty() ? QString() : rows.front().front().toString();
 }
 
+// The first register with a row that names the template file; nullptr when no row does.
+const Register* registerNaming(const QString& file, const QString& shortName) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // The kinds share a file only when they have the same extension (the setting TemplateExt, or
+    // the one extension of word-processor code 6). Otherwise an equal name in another register
+    // means another file.
+    if (modMailMerge::TemplateFile(shortName, kind) != file) continue;
+    const Register& r = kRegisters[kind];
+    if (countNamed(r, shortName) > 0) return &r;
+  }
+  return nullptr;
+}
+
+// Removes the file of a template whose row is already deleted. The file stays while another row
+// names it, and the program log then tells which register that row is in. Throws when the
+// registers cannot be read (the file is kept) or the file cannot be removed.
+void removeTemplateFile(int kind, const QString& shortName) {
+  if (!modMailMerge::IsTemplateFileName(shortName.trimmed())) return;
+  const QString file = modMailMerge::TemplateFile(shortName, kind);
+  if (file.isEmpty() || !modStdDisk::FileExists(file)) return;
+  if (const Register* user = registerNaming(file, shortName)) {
+    modTavmirLog::WriteLog(
+        QStringLiteral("Template file kept, still named in %1: %2").arg(name(user->table), file));
+    return;
+  }
+  // Throwing sends a failed removal through the same log path as other errors.
+  if (!QFile::remove(file))
+    throw std::runtime_error(("The file could not be deleted: " + file).toStdString());
+}
+
 }  // namespace
 
 // Any kind outside 0 to 2 falls back to the first register, so Of(5) gives stddokumenter.
-const Register& Of(int kind) { return kRegisters[kind >= 0 && kind <= 2 ? kind : 0]; }
+const Register& Of(int kind) { return kRegisters[kind >= 0 && kind < kKinds ? kind : 0]; }
 
 QString ListSql(int kind) {
   const Register& r = Of(kind);
@@ -72,18 +118,9 @@
     return Refusal::Text;
   }
   const Register& r = Of(kind);
-  // The engine compares text without regard to case for every letter (æ and Æ alike).
-  QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = prmName").arg(name(r.table), name(r.nameColumn));
-  // The name is compared trimmed, as Add stores it.
-  std::vector<QVariant> parameters{shortName.trimmed()};
   // When an existing row is edited, its own key is excluded, so keeping its current name is not a
   // duplicate.
-  if (recordId.isValid() && !recordId.isNull()) {
-    sql += QStringLiteral(" AND %1 <> prmKey").arg(name(r.keyColumn));
-    parameters.push_back(recordId);
-  }
-  const auto rows = MainDatabase()->Select(sql, parameters).rows;
-  if (!rows.empty() && rows.front().front().toInt() > 0) {
+  if (countNamed(r, shortName, recordId) > 0) {
     refuse(QStringLiteral("Text.74"));
     return Refusal::Duplicate;
   }
@@ -132,8 +169,8 @@
   const Register& r = Of(kind);
   QString shortName;
   try {
-    // The short name is read before the row is deleted, because it names the file to remove
-    // afterwards.
+    // The short name is read before the row is deleted, because afterwards it names the file to
+    // remove and finds the other rows that share that file.
     shortName = shortNameOf(r, recordId);
     MainDatabase()->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = prmKey").arg(name(r.table), name(r.keyColumn)),
                             std::vector<QVariant>{recordId});
@@ -148,11 +185,7 @@
   try {
     // From here on, failures are only logged. The row is already gone, so Delete still returns
     // true.
-    if (!modMailMerge::IsTemplateFileName(shortName.trimmed())) return true;
-    const QString file = modMailMerge::TemplateFile(shortName, kind);
-    // Throwing sends a failed removal through the same log path as other errors.
-    if (!file.isEmpty() && modStdDisk::FileExists(file) && !QFile::remove(file))
-      throw std::runtime_error(("The file could not be deleted: " + file).toStdString());
+    removeTemplateFile(kind, shortName);
   } catch (const std::exception& e) {
     modTavmirLog::ReportError(QStringLiteral("frmTemplates.Delete"), e);
   }
